state_of spells out its own "is this file old enough" test, although written_within already answers that question, including when the time cannot be read. Keep that rule in one place so the two cannot drift apart, with every recovery result staying as it is.

After state_of has established that an empty file stands under the final name, it reads the last write time, compares it with the clock minus placeholder_age, and returns placeholder only if the read succeeded and the file is older than that. Directly below it, written_within does the same read and the same subtraction for any age, and returns true when the file is recent or its time cannot be read. The condition in state_of, `!ec && written < now - age`, is the exact negation of the helper's `ec || written >= now - age`. The rule is therefore written twice, once in each polarity. This matters because a file judged to be a placeholder may be replaced: if someone changes how an unreadable time is treated in one copy only, recovery becomes inconsistent.

I want state_of to call written_within with placeholder_age, returning taken when the answer is true and placeholder otherwise. The helper is defined after state_of, so it has to come first. I prefer moving it up next to is_there, another small file query, to adding a forward declaration that would have to be kept in step. Its signature and body stay as they are, so any later use of it in the recovery is unaffected.

Recovery documents that an empty placeholder must be more than a minute old, so I take placeholder_age as 60 seconds. An empty file written 90 seconds ago gives placeholder today. With the helper, written_within returns false and the result is again placeholder. An empty file written 20 seconds ago is taken both ways, as is one exactly at the limit, since the helper's comparison is `>=`. If last_write_time fails, the present condition falls through to taken, and the helper's true leads to taken as well.

The size check just before stays in front, so a file that has contents, or whose size cannot be read, is still taken without its time being looked at. There is no new behaviour to test, but the tests should pin down an old empty file being replaced and a fresh one being left alone, if they do not already.

@@ -71,6 +71,13 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
+// True when `path` was written within `age`, or its time cannot be read.
+bool written_within(const fs::path& path, std::chrono::minutes age) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(path, ec);
+    return ec || written >= fs::file_time_type::clock::now() - age;
+}
+
 // Where one file of a stranded pair stands with respect to a final name.
 enum class name_state {
     free,         // nothing there
@@ -92,17 +99,8 @@
     if (fs::equivalent(temporary, final_name, ec)) return name_state::same;
     const std::uintmax_t size = fs::file_size(final_name, ec);
     if (ec || size != 0) return name_state::taken;
-    const fs::file_time_type written = fs::last_write_time(final_name, ec);
-    if (!ec && written < fs::file_time_type::clock::now() - placeholder_age)
-        return name_state::placeholder;
-    return name_state::taken;
-}
-
-// True when `path` was written within `age`, or its time cannot be read.
-bool written_within(const fs::path& path, std::chrono::minutes age) {
-    std::error_code ec;
-    const fs::file_time_type written = fs::last_write_time(path, ec);
-    return ec || written >= fs::file_time_type::clock::now() - age;
+    if (written_within(final_name, placeholder_age)) return name_state::taken;
+    return name_state::placeholder;
 }
 
 // Puts a temporary file under its final name in the state found; false when that fails.
